The picture fuzz target draws each input only with `pig_draw`, at the picture's own place. The clipped draw, the stretched draw and the conversions to a bitmap and to a DIB never see fuzzed streams, although they handle the same untrusted data and add clipping, scaling and offscreen bitmaps of their own.

Please have the target run its pictures through these paths too. Inputs whose header claims very large bounds should not make it allocate huge offscreen bitmaps, since the fuzzer learns more from many small, quick runs. The existing draw and hit tests should stay.

`draw_and_hit` copies the input into a memory block, fills a `PigDrawRequest` with only the DC and the picture, and calls `pig_draw` once. With `origin` and `rect_routine` left null, every element is drawn where it is. The hit tests that follow read the stream but draw nothing, so plain drawing is the only drawing path that arbitrary bytes reach.

The drawing header declares more entry points that take the same kind of picture. `pig_draw_clipped` sets an origin computed from the source and destination rectangles, and installs a rectangle routine that cuts each element. `pig_draw_stretched` draws into a white offscreen bitmap and stretches part of it onto the DC. `pig_to_bitmap` and `pig_to_dib` size a bitmap from the picture's bounds, and the DIB is packed in a memory block. A damaged header or an odd rectangle matters in each of them in ways that plain drawing does not exercise.

I want to extend this target and not write a second one. The block and the 48 x 48 DC already exist at the point where `pig_draw` runs, and the leading comment says that the input is also converted from foreign order and drawn again. Calls placed inside `draw_and_hit` therefore serve both byte orders. They also leave the input format alone: I could take the rectangles from the first bytes of the input, but then every saved input would mean a different picture. Fixed rectangles keep the whole input a picture stream.

For clipping I use three source rectangles with a destination whose top-left is (4, 4). The source starting at (0, 0) covers 48 x 48 and shifts the picture by (4, 4). The source starting at (10, 6) gives an origin of (-6, -2), so the picture moves up and left. The source starting at (-8, -8) gives (12, 12) and includes negative picture coordinates. Each run gets a fresh request, because the clipped path writes to the request's origin and routine while it works. For stretching I use a 64 x 64 source and two destinations: one of 24 x 24, which shrinks, and one of 96 x 96 starting at (-10, -10), which enlarges and runs over the edges of the DC.

Cost is the main concern with the offscreen paths. The drawing header refuses offscreen pictures above `kPigBitmapMaxSide`, which is 4096, but a 4096 x 4096 bitmap at 32 bits per pixel still takes 64 MB, and a tiny input can ask for one. So I read the bounds with `pig_bounds` first, and go offscreen only when left and top are at least -256 and right and bottom are at most 256. I check the edges and not the width and height, because a stretched draw sizes its bitmap from (0, 0) to the right and bottom bounds. A narrow picture far to the right would pass a width check and still need a wide bitmap.

Take a header whose bounds are (0, 0, 100, 80). At present it gets one `pig_draw` and the hit tests. With the new calls it also gets three clipped draws, two stretched draws, a bitmap and a DIB. With bounds of (0, 0, 32767, 32767), 32767 exceeds 256, so the offscreen part is skipped, while the plain draw, the clipped draws and the hit tests still run. Bounds from -256 to 256 are the largest that pass, and they give a 512 x 512 bitmap. Empty or inverted bounds can pass as well, which is intended: the conversions are documented to answer null for them, and that refusal is worth exercising.

The header stores two copies of the bounds, and `pig_bounds` reads the second. The offscreen functions probably size their bitmaps from that copy too, but this still has to be checked. If one of them uses the first copy, the worst outcome is a slow run, because the 4096 limit still applies.

The bitmap and the DIB belong to the caller, so I release them at once with `delete_object` and `mem_free`; otherwise a long fuzzing session would leak. A null result needs no branch of its own, since `mem_free` accepts null and deleting a null object should simply fail. I pass the stock default palette so that the palette argument is a real object. I discard the result codes, as the present `pig_draw` call does, because an error is a proper answer to damaged bytes. What the new calls should pin down is that these paths neither crash nor touch memory they do not own. The leading comment has to describe the wider set of uses.

@@ -1,6 +1,7 @@
-// Any bytes as a picture stream, native and big-endian: drawn into a memory DC, hit-tested at
-// a few points, converted to foreign order and back, and converted from foreign order and
-// drawn again.
+// Any bytes as a picture stream, native and big-endian: drawn into a memory DC whole and
+// clipped, drawn stretched and made into a bitmap and a DIB when the bounds are small,
+// hit-tested at a few points, converted to foreign order and back, and converted from foreign
+// order and drawn again.
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
 #include "platform/gdi/dc.h"
@@ -18,6 +19,43 @@
 
 // Large pictures are valid but slow: the fuzzer learns more from many small ones.
 constexpr size_t kInputLimit = 1 << 16;
+// Offscreen bitmaps are as large as the header claims: bounds that reach further than this
+// from (0, 0) are not drawn offscreen.
+constexpr int32_t kOffscreenReach = 256;
+
+// Looks at the edges, not the extents: a stretched draw's bitmap starts at (0, 0).
+bool offscreen_is_small(MemHandle picture)
+{
+    Rect bounds {};
+    if (!pig_bounds(picture, 0, &bounds))
+        return false;
+    return bounds.left >= -kOffscreenReach && bounds.top >= -kOffscreenReach
+        && bounds.right <= kOffscreenReach && bounds.bottom <= kOffscreenReach;
+}
+
+void draw_clipped(MemHandle picture, plat::DcHandle dc)
+{
+    static const Rect kSources[] = { { 0, 0, 48, 48 }, { 10, 6, 30, 40 }, { -8, -8, 12, 12 } };
+    const Rect destination { 4, 4, 40, 40 };
+    for (const Rect& source : kSources) {
+        PigDrawRequest request;
+        request.dc = dc;
+        request.picture = picture;
+        (void)pig_draw_clipped(dc, picture, 0, &source, &destination, &request);
+    }
+}
+
+void draw_offscreen(MemHandle picture, plat::DcHandle dc)
+{
+    // Shrunk, and enlarged past the edges of the DC.
+    static const Rect kDestinations[] = { { 0, 0, 24, 24 }, { -10, -10, 86, 86 } };
+    const Rect source { 0, 0, 64, 64 };
+    for (const Rect& destination : kDestinations)
+        (void)pig_draw_stretched(dc, picture, 0, &source, &destination);
+    plat::GdiObject palette = plat::get_stock_object(plat::DEFAULT_PALETTE);
+    plat::delete_object(pig_to_bitmap(picture, 0, 0, 0, palette));
+    mem_free(pig_to_dib(picture, 0, 0, 0, palette));
+}
 
 void draw_and_hit(const std::vector<uint8_t>& bytes, plat::DcHandle dc)
 {
@@ -28,6 +66,9 @@
     request.dc = dc;
     request.picture = block;
     (void)pig_draw(&request);
+    draw_clipped(block, dc);
+    if (offscreen_is_small(block))
+        draw_offscreen(block, dc);
     static const Point kPoints[] = { { 0, 0 }, { 5, 7 }, { 20, 20 }, { -3, 40 } };
     for (Point p : kPoints) {
         Rect test { p.x - 2, p.y - 2, p.x + 2, p.y + 2 };
